The marking value tests leave much of the scene's behaviour unchecked. A speed write is counted as an undo step, but its value is never read back. Power, light id and speed share are never written, the undone writes are never redone, and applyEditedPens has no case. Reading is tried with one plain rectangle only. Please cover these: which object is read when two are selected, a picture's dot time, each of those values in its own property, redo of the writes, and edited pens reaching just the shapes that use them, as one undo step.

The tests around setObjValue mostly pin down the number of undo steps, and they leave the stored values thinly covered. The clearest example is the speed write. It passes 1234.5f, the next line sets the pen number, and then the step count is compared with 4. A scene that records a step but drops the speed, or stores it under the wrong key, still satisfies that count. The value itself has to be read back.

The reading test has a similar limit, because its document holds a single rectangle with Power 42 and Speed 750.5f. DocScene documents that reading takes the first selected object, but one object cannot show which of several is used. The dot time is read only from an object that is no picture, where the answer is 0. An implementation that always answers 0 for DotTime passes that line.

I give the reading case a second rectangle with Power 17 and no Speed, plus the picture from the existing picture() helper. With both rectangles selected, Power must read 42, and with the second alone it must read 17. Its Speed, asked for with a default of 9.0f, must come back as 9.0f, which shows that the default applies to the object being read and that the first rectangle's 750.5f does not leak through. The picture must read 100, the default of m_dotTime in ImageEntity, although the call passes 9 as its default. I select the two rectangles in the order in which they are added, so the expectation holds whether "first" follows the selection or the document.

Power, LightId and SpeedPer need a write case of their own. They all go through the same integer overload of setObjValue, so the likely mistake is a wrong mapping from the enum to the property name. I write 61, 2 and 55 in turn to two rectangles and look at the property bags directly with intValue. Reading back only through getObjValue is weaker here, because a mapping that is wrong in the same way for reading and writing cancels itself out. Distinct values make a swapped pair visible, and Times must still give -1, the value intValue returns for a missing property.

That case also takes back one step out of three. After the undo, SpeedPer must be missing again while LightId still reads 2. This ties each step to its own value, which the count of 3 alone does not do.

For the speed I add a read through the scene right after the write, with 0.0f as the default, so a lost value cannot pass as a default. 1234.5 is exactly representable as a float, so comparing it with the literal is safe. At this point the first selected object is a rectangle, and the check therefore proves only that the speed arrives there.

The end of the write case currently stops once everything is undone, with Times back at -1. From there four redo calls must restore everything: four steps on the undo list, Times 4 on the second rectangle, dot time 333 on the picture and pen 7 on the first rectangle. I then select the second rectangle alone and read its speed, which must be 1234.5f. That closes the gap left by the earlier speed check, since it shows that the write covers more than the first object and survives undo and redo. I select explicitly before this read so that it does not depend on what the history does to the selected flags.

The pen table case covers setDocPenTable, but the neighbouring operation applyEditedPens carries more promises: it takes only the named pens into the table, it gives the shapes that use them the marking values, and it does all of this in one step. I set up one rectangle with pen 2, one with pen 1 and one with the default pen 0. Then I change both pens 1 and 2 in a copy of the table and name only pen 2. If the whole table were taken over, the laserPower of pen 1 would rise by 5, and the test would catch it.

On the shapes I check LightId 2 and SpeedPer 45 for the rectangle with pen 2, and a missing SpeedPer for the other two. I choose these two values because the pen's extension record and the shape properties use the same names, so the expected mapping needs no assumption. I raise laserPower as well so that the table differs in the field that the existing case already relies on. I do not assert Power on the shape: it probably comes from laserPower, but that correspondence still has to be checked.

One undo must put back both halves, the old laserPower of pen 2 and the missing SpeedPer on the shape, and one redo must bring both forward again. Checking only the step count would not be enough, because a single recorded step could cover the table and leave the shapes changed. I also reset the changed mark after adding the shapes, since otherwise the check that the document is changed would prove nothing.

Group members are also meant to receive the values of an edited pen, but I leave them out here. Whether a member keeps its identity through grouping and undo still has to be checked, and a case built on the wrong assumption would fail for reasons unrelated to pens. All the other expectations follow from the documented behaviour of DocScene and the patterns the tests already use, so no production code has to change. The comment at the top of the file gains a mention of the edited pens, because its summary would otherwise omit the new case.

@@ -1,5 +1,6 @@
 // The marking values of the selected objects and the document's pen table through the document
-// scene: what reading gives without a value, and that every write is one undo step.
+// scene: what reading gives without a value, that every write is one undo step, and that
+// edited pens reach the shapes that use them.
 #include "editorTestSupport.h"
 #include "foundation/tests/appTestMain.h"
 #include "shape/imageEntity.h"
@@ -39,7 +40,10 @@
         auto a = editor_test::rect(0, 0, 5, 5);
         a->property.set("Power", 42);
         a->property.set("Speed", 750.5f);
-        f.add({a});
+        auto b = editor_test::rect(10, 0, 5, 5);
+        b->property.set("Power", 17);
+        auto p = picture();
+        f.add({a, b, p});
         QCOMPARE(f.scene->getObjValue(DocScene::MarkValue::Power, 9), 0);
         QCOMPARE(f.scene->getObjValue(DocScene::MarkValue::Speed, 9.0f), 0.0f);
         f.doc->selectShape({a});
@@ -49,6 +53,36 @@
         QCOMPARE(f.scene->getObjValue(DocScene::MarkValue::SpeedPer, 30), 30);
         // The dot time of an object that is no picture.
         QCOMPARE(f.scene->getObjValue(DocScene::MarkValue::DotTime, 9), 0);
+        // Of several selected objects the first is read.
+        f.doc->selectShape({a, b});
+        QCOMPARE(f.scene->getObjValue(DocScene::MarkValue::Power, 9), 42);
+        f.doc->selectShape({b});
+        QCOMPARE(f.scene->getObjValue(DocScene::MarkValue::Power, 9), 17);
+        QCOMPARE(f.scene->getObjValue(DocScene::MarkValue::Speed, 9.0f), 9.0f);
+        f.doc->selectShape({p});
+        QCOMPARE(f.scene->getObjValue(DocScene::MarkValue::DotTime, 9), 100);
+    }
+
+    void integerValuesGoIntoTheirOwnProperties()
+    {
+        SceneFixture f;
+        auto a = editor_test::rect(0, 0, 5, 5);
+        auto b = editor_test::rect(10, 0, 5, 5);
+        f.add({a, b});
+        f.doc->selectShape({a, b});
+        f.scene->setObjValue(DocScene::MarkValue::Power, 61);
+        f.scene->setObjValue(DocScene::MarkValue::LightId, 2);
+        f.scene->setObjValue(DocScene::MarkValue::SpeedPer, 55);
+        QCOMPARE(f.undoSteps(), size_t(3));
+        for (const auto& s : {a, b}) {
+            QCOMPARE(intValue(s, "Power"), 61);
+            QCOMPARE(intValue(s, "LightId"), 2);
+            QCOMPARE(intValue(s, "SpeedPer"), 55);
+            QCOMPARE(intValue(s, "Times"), -1);
+        }
+        f.scene->undo();
+        QCOMPARE(intValue(a, "SpeedPer"), -1);
+        QCOMPARE(intValue(a, "LightId"), 2);
     }
 
     void writesAreOneUndoStepOverTheSelection()
@@ -72,6 +106,7 @@
         f.scene->setObjValue(DocScene::MarkValue::DotTime, 333);
         QCOMPARE(p->dotTime(), uint16_t(333));
         f.scene->setObjValue(DocScene::MarkValue::Speed, 1234.5f);
+        QCOMPARE(f.scene->getObjValue(DocScene::MarkValue::Speed, 0.0f), 1234.5f);
         f.scene->setObjPenId(7);
         QCOMPARE(f.undoSteps(), size_t(4));
         QCOMPARE(int(b->penNo), 7);
@@ -84,6 +119,15 @@
         QCOMPARE(intValue(a, "Times"), 4);
         f.scene->undo();
         QCOMPARE(intValue(a, "Times"), -1);
+
+        for (int i = 0; i < 4; ++i)
+            f.scene->redo();
+        QCOMPARE(f.undoSteps(), size_t(4));
+        QCOMPARE(intValue(b, "Times"), 4);
+        QCOMPARE(p->dotTime(), uint16_t(333));
+        QCOMPARE(int(a->penNo), 7);
+        f.doc->selectShape({b});
+        QCOMPARE(f.scene->getObjValue(DocScene::MarkValue::Speed, 0.0f), 1234.5f);
     }
 
     void aNewPenTableIsOneUndoStep()
@@ -105,6 +149,43 @@
         f.scene->redo();
         QCOMPARE(f.doc->getQovPenArray()[2].laserPower, before + 5);
     }
+
+    void editedPensReachTheShapesThatUseThem()
+    {
+        SceneFixture f;
+        auto a = editor_test::rect(0, 0, 5, 5);
+        auto b = editor_test::rect(10, 0, 5, 5);
+        auto c = editor_test::rect(20, 0, 5, 5);
+        a->setPenNo(2);
+        b->setPenNo(1);
+        f.add({a, b, c});
+        f.doc->content().setContentChanged_s(false);
+        QovPenArray pens = f.doc->getQovPenArray();
+        const int power1 = pens[1].laserPower;
+        const int power2 = pens[2].laserPower;
+        for (QovPenParam* pen : {&pens[1], &pens[2]}) {
+            pen->laserPower += 5;
+            pen->penExt.LightId = 2;
+            pen->penExt.SpeedPer = 45;
+        }
+        // Pen 1 differs too but is not named, so the table and its shape keep what they had.
+        f.scene->applyEditedPens(pens, {2});
+        QCOMPARE(f.undoSteps(), size_t(1));
+        QVERIFY(f.doc->content().isContentChanged_s());
+        QCOMPARE(f.doc->getQovPenArray()[2].laserPower, power2 + 5);
+        QCOMPARE(f.doc->getQovPenArray()[1].laserPower, power1);
+        QCOMPARE(intValue(a, "LightId"), 2);
+        QCOMPARE(intValue(a, "SpeedPer"), 45);
+        QCOMPARE(intValue(b, "SpeedPer"), -1);
+        QCOMPARE(intValue(c, "SpeedPer"), -1);
+
+        f.scene->undo();
+        QCOMPARE(f.doc->getQovPenArray()[2].laserPower, power2);
+        QCOMPARE(intValue(a, "SpeedPer"), -1);
+        f.scene->redo();
+        QCOMPARE(f.doc->getQovPenArray()[2].laserPower, power2 + 5);
+        QCOMPARE(intValue(a, "SpeedPer"), 45);
+    }
 };
 
 APP_TEST_MAIN(MarkValuesTest)
